The sound start-up code keeps the audio device and the sample table in two separate globals. ZVStartSound sets the device global before init has succeeded and repeats the same hand-written cleanup at two failure points. Teardown is correct only because of its statement order and a cast that yields null once the device is gone. That makes the next change to start-up or shutdown easy to get wrong. Device and samples should have one owner that exists only once the device is initialised and that always frees the device before the samples. Callers should see the same results as today.

The state of this module is really one thing, a running sound session, but the code stores it as two independent globals, gDevice and gSamples. Four combinations of null and non-null are therefore possible, while only two of them mean anything: both null, or both set. The guard in _LoadSampleResources, which tests both pointers, shows that a reader cannot tell from the declarations which combinations occur.

Start-up is where this costs most. ZVStartSound assigns gDevice straight from TzCreateWin32AudioDevice and only then calls init. The header comment says that a null gDevice means not started, yet for a while gDevice is non-null although nothing is usable. To make the comment true again on failure, the function deletes the device, nulls the global and returns -1. It does this once after init and once more after the table allocation. Any new step that can fail before the samples load needs a third copy.

Teardown has the opposite problem, because its correctness is implicit. _UnloadSampleResources deletes the device, nulls gDevice and then calls _FreeSampleObjects, which casts gDevice to TzMultichannelAudioDevice. The cast yields null at that point, so the voice release is skipped, and a comment has to explain this. The order matters because the device's voices point into the samples' bytes, but only the sequence of statements expresses it.

I want a single object that owns both parts. A file-local SoundSession holds the device in a std::unique_ptr and the samples in an array of kZVSampleCount pointers. Its destructor resets the device and then frees the samples, so the required order is stated in one place and applies on every path that destroys a session. One global, gSession, replaces the two pointers, and null means not started without any exception during start-up.

In ZVStartSound the session begins as a local std::unique_ptr. Each early return destroys whatever has been built so far, so the two cleanup blocks disappear. The pointer moves into gSession only after init has returned 0 and the stereo flag has been set. The samples load after that, because _LoadSampleResources works on the global session.

Take an init that returns a non-zero value. Today gDevice already points at the device, the branch deletes it, nulls the global and returns -1. With the new lines gSession is never assigned. The local session goes out of scope, its destructor deletes the device and walks an array of null slots, and the function also returns -1. A later ZVStartSound finds a null global in both cases and tries again.

The stereo decision keeps its values. A device type of 0x305 gives 3 after the division by 256, which is not 4, so setStereo(1) runs. A device type of 0x405 gives 4 and leaves the device as init set it up. Only the cast moves, into a small multichannel member that _FreeSampleObjects uses as well, so the dynamic_cast is written once.

There is one difference in order on the failure path. Today the table is allocated after the device exists and has been initialised. Since the slots now live inside the session, their memory is requested first, and a shortage there returns -1 before any device is created. The caller gets the same -1, and less work has to be undone. I keep the nothrow form of new, so memory shortage remains a return value and does not become an exception.

I considered making the global itself a std::unique_ptr, which looks like the obvious step. It would add a destructor that runs at process exit whenever _UnloadSampleResources has not been called, and that destructor would stop audio output at a moment when other static objects may already be gone. Today such an exit simply leaves the device alone. A raw gSession pointer keeps that behaviour, and I note the reason beside it so that nobody tidies it away.

The samples could also be an array of std::unique_ptr, but ZVGetSampleTable returns a ZVSample**, and the audio manager stores that pointer in its samples_ member. The slots therefore have to stay plain pointers in contiguous storage. An array inside the heap-allocated session gives that, and its address is fixed until the session is deleted. Calling _FreeSampleObjects and then _LoadSampleResources changes the contents of the slots but not the table's address, just as today.

The loading loop can be simpler once a new sample has a local owner. At present it stores the sample in the slot first, then deletes it and nulls the slot again if load fails. I empty the slot, load into a local std::unique_ptr and store the pointer only on success. If id 4000 loads and the other ids fail, slot 0 is set, the remaining slots are null and the result is 0, as now. If no id loads, the result is still -18. The comment about running _FreeSampleObjects before a reload stays, because the loop still does not touch the voices.

Shutdown becomes direct. _UnloadSampleResources returns 0 at once without a session, which keeps a second call harmless. Otherwise it calls enable(false), deletes the session and nulls gSession. It no longer goes through _FreeSampleObjects, so the remark about the cast yielding null is no longer needed. _FreeSampleObjects itself still releases the effect voices before it frees anything, since there the device lives on.

The small forwarding functions only change which pointer they test. Without a session, ZVEnableSound still returns -1, ZVUpdateAudioDevice and ZVQuerySoundCapability still return 0, and ZVSetSoundEffectVolume still stores the preference without touching a device. With a session, a factor of 64 and a volume of 128 still give the device 32. These functions may dereference the device without a second check, because a published session always has one.

The existing tests already check several of these results, such as a null table and a capability of 0 when sound is not running. A useful addition would start sound, keep the table pointer, free and reload the samples, and expect the same pointer back. It should then unload twice, expecting 0 both times with both getters null, and start again. The init failure is harder to pin down, since ZVStartSound creates its device directly, so I would check that path by reading it.

@@ -1,14 +1,15 @@
 /*
  * Brings up one audio device, a table of effect samples and the effect volume, and takes them down
- * again. ZVStartSound builds the device, the table, the samples, the volumes and then the output;
- * a failure up to the table deletes the device, so a null gDevice means not started. The host's
- * preferences keep the unscaled volumes, and gVolumeFactor scales the effect volume on its way to
- * the device. _UnloadSampleResources deletes the device before the samples, because its voices
- * point into their bytes.
+ * again. ZVStartSound builds a SoundSession, which owns the device and the sample slots, and then
+ * the samples, the volumes and the output. gSession is set only once the device is initialised, so
+ * a null gSession means not started. The host's preferences keep the unscaled volumes, and
+ * gVolumeFactor scales the effect volume on its way to the device. _UnloadSampleResources deletes
+ * the session, whose destructor knows the order.
  */
 #include "platform/zv_sound.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,8 +20,33 @@
 
 namespace {
 
-TzAudioDevice* gDevice = nullptr;
-ZVSample** gSamples = nullptr;
+// What exists between ZVStartSound and _UnloadSampleResources.
+struct SoundSession {
+  std::unique_ptr<TzAudioDevice> device;
+  // Slot i holds id 4000 + i, or null where that id has no sample. The slots own their samples, but
+  // are plain pointers because ZVGetSampleTable hands them out as a ZVSample**.
+  ZVSample* samples[kZVSampleCount] = {};
+
+  // The device goes before the samples, because its voices point into their bytes.
+  ~SoundSession() {
+    device.reset();
+    freeSamples();
+  }
+
+  // While the device lives, its effect voices must have let go of the samples first.
+  void freeSamples() {
+    for (ZVSample*& sample : samples) {
+      delete sample;
+      sample = nullptr;
+    }
+  }
+
+  TzMultichannelAudioDevice* multichannel() { return dynamic_cast<TzMultichannelAudioDevice*>(device.get()); }
+};
+
+// A plain pointer, so that a process that exits without _UnloadSampleResources does not stop the
+// output from a static destructor.
+SoundSession* gSession = nullptr;
 uint16_t gVolumeFactor = 64;
 
 const char16_t kMotoQ[] = u"MotoQ";
@@ -30,28 +56,19 @@
 }  // namespace
 
 int32_t ZVStartSound() {
-  if (gDevice) return 0;
+  if (gSession) return 0;
   ZVSoundHost& host = ZVGetSoundHost();
   gVolumeFactor = 64;
-  gDevice = TzCreateWin32AudioDevice();
-  if (!gDevice) return -1;
-  if (gDevice->init() != 0) {
-    delete gDevice;
-    gDevice = nullptr;
-    return -1;
-  }
+  // Local until the device is ready: a return before the release frees what was built.
+  std::unique_ptr<SoundSession> session(new (std::nothrow) SoundSession);
+  if (!session) return -1;
+  session->device.reset(TzCreateWin32AudioDevice());
+  if (!session->device || session->device->init() != 0) return -1;
   // The high byte is the family: 0x305 / 256 = 3 gets stereo, 0x405 / 256 = 4 does not.
   if (host.deviceType() / 256 != 4) {
-    if (auto* multichannel = dynamic_cast<TzMultichannelAudioDevice*>(gDevice)) multichannel->setStereo(1);
+    if (auto* multichannel = session->multichannel()) multichannel->setStereo(1);
   }
-  // The trailing () nulls every slot, which _LoadSampleResources needs because it deletes the old
-  // entry first.
-  gSamples = new (std::nothrow) ZVSample*[kZVSampleCount]();
-  if (!gSamples) {
-    delete gDevice;
-    gDevice = nullptr;
-    return -1;
-  }
+  gSession = session.release();
   _LoadSampleResources();
 
   ZVSoundPrefs& prefs = host.prefs();
@@ -64,7 +81,7 @@
   ZVSetMusicVolume(prefs.trackerVolume0);
   ZVApplySoundProfile();
 
-  if (gDevice->enable(true) != 0) {
+  if (gSession->device->enable(true) != 0) {
     // No audio output: everything else goes on, silently.
     std::string why = compat::waveOutLastError();
     std::fprintf(stderr, "Quillmoth: no audio device could be opened%s%s; sound is off\n",
@@ -73,16 +90,16 @@
   return 0;
 }
 
-int32_t ZVEnableSound(int32_t flag) { return gDevice ? gDevice->enable(flag != 0) : -1; }
+int32_t ZVEnableSound(int32_t flag) { return gSession ? gSession->device->enable(flag != 0) : -1; }
 
-int32_t ZVUpdateAudioDevice() { return gDevice ? gDevice->update() : 0; }
+int32_t ZVUpdateAudioDevice() { return gSession ? gSession->device->update() : 0; }
 
-int32_t ZVQuerySoundCapability() { return gDevice ? gDevice->querySoundCapability() : 0; }
+int32_t ZVQuerySoundCapability() { return gSession ? gSession->device->querySoundCapability() : 0; }
 
 void ZVSetSoundEffectVolume(uint16_t volume) {
   ZVGetSoundHost().prefs().trackerVolume1 = volume;
   // Volume 256 passes the factor through: 64 * 256 >> 8 = 64, and volume 128 gives 32.
-  if (gDevice) gDevice->setVolume((static_cast<int32_t>(gVolumeFactor) * volume) >> 8);
+  if (gSession) gSession->device->setVolume((static_cast<int32_t>(gVolumeFactor) * volume) >> 8);
 }
 
 void ZVSetMusicVolume(uint16_t volume) { ZVGetSoundHost().prefs().trackerVolume0 = volume; }
@@ -104,50 +121,40 @@
 }
 
 int32_t _LoadSampleResources() {
-  if (!gDevice || !gSamples) return 0;
+  if (!gSession) return 0;
   bool any = false;
   for (int32_t i = 0; i < kZVSampleCount; ++i) {
     // This delete does not make playing voices let go; before a reload, _FreeSampleObjects must
-    // run. Slot i holds id 4000 + i, and a failed load leaves its slot null.
-    delete gSamples[i];
-    gSamples[i] = new (std::nothrow) ZVSample;
-    if (!gSamples[i]) continue;
-    if (gSamples[i]->load(static_cast<uint16_t>(kZVFirstSampleId + i)) < 0) {
-      delete gSamples[i];
-      gSamples[i] = nullptr;
-    } else {
-      any = true;
-    }
+    // run. A failed load leaves its slot null.
+    ZVSample*& slot = gSession->samples[i];
+    delete slot;
+    slot = nullptr;
+    std::unique_ptr<ZVSample> sample(new (std::nothrow) ZVSample);
+    if (!sample || sample->load(static_cast<uint16_t>(kZVFirstSampleId + i)) < 0) continue;
+    slot = sample.release();
+    any = true;
   }
   return any ? 0 : -18;
 }
 
 void _FreeSampleObjects() {
-  if (!gSamples) return;
+  if (!gSession) return;
   // The effect voices point into the samples' bytes, and the slots at the
   // samples: both let go under the device lock before anything is freed.
-  if (auto* multichannel = dynamic_cast<TzMultichannelAudioDevice*>(gDevice)) multichannel->releaseEffectVoices();
-  for (int32_t i = 0; i < kZVSampleCount; ++i) {
-    delete gSamples[i];
-    gSamples[i] = nullptr;
-  }
+  if (auto* multichannel = gSession->multichannel()) multichannel->releaseEffectVoices();
+  gSession->freeSamples();
 }
 
 int32_t _UnloadSampleResources() {
-  if (gDevice) {
-    gDevice->enable(false);
-    delete gDevice;
-    gDevice = nullptr;
-  }
-  // gDevice is null by now, so the cast in there yields null and the voice release is skipped.
-  _FreeSampleObjects();
-  delete[] gSamples;
-  gSamples = nullptr;
+  if (!gSession) return 0;
+  gSession->device->enable(false);
+  delete gSession;
+  gSession = nullptr;
   return 0;
 }
 
-TzAudioDevice* ZVGetAudioDevice() { return gDevice; }
+TzAudioDevice* ZVGetAudioDevice() { return gSession ? gSession->device.get() : nullptr; }
 
-ZVSample** ZVGetSampleTable() { return gSamples; }
+ZVSample** ZVGetSampleTable() { return gSession ? gSession->samples : nullptr; }
 
 uint16_t ZVGetVolumeFactor() { return gVolumeFactor; }
